The plugin benchmark draws a clip with one fixed set of four plugins, so it cannot tell which built-in plugin is expensive. I want each built-in plugin measured alone on the full-frame clip, at its default parameters, and selectable by its id with the benchmark filter. Clip runs with plugins should also report the milliseconds they add to a frame. The comparison with the plain clip must work when the filter leaves the plain run out; today it reads 0. The reported frame rate should cover all rounds, not the last one, because single plugins differ by little.

The clip part of this benchmark has two entries: the plain shape and the same shape with `color-pop`, `chromatic`, `light-leak` and `film-grain` stacked on it. The second gives one number for four shaders together. If that number gets worse, nothing says which of the four is responsible, and the other built-in plugins are not drawn at all, although the scan benchmarks cover all 25.

The missing piece is a run per plugin. `drawClip` already takes a `QJsonArray` of plugins, so the drawing side needs little. What I need is the list of built-in ids, a clip entry for each of them with sensible parameters, and one registered benchmark per id.

The ids are already listed in `extractSources`, which walks the directories under `:/plugins` and then forgets them. I keep that list in `pluginIds`. The alternative is to ask `PluginRegistry` for its table in `main`, but the first call on the registry scans and bakes every shader. That would do baking work before `coldScan` starts, and it would warm up whatever the baker sets up once per process. Reading the resource directory costs nothing of that kind.

The parameter values do come from the registry, but only inside the benchmark body, before the timed loop. `plugins()` returns one map per plugin with `id`, `params` and `error`, and each parameter record carries a `default`. `pluginAtDefaults` turns those defaults into an array in the declared order, which is the positional form the four hand-written entries use. I prefer this to a table of values in the benchmark, which would go stale as soon as a manifest changes or a plugin is added.

The lookup assumes that a plugin's folder name equals the id in its manifest. That is probably so, but it still has to be checked. If it fails for some plugin, the run is skipped with "plugin not found" instead of quietly drawing the plain shape. A plugin whose shader could not be baked is skipped with the registry's own `error` text, for the same reason: a shader that draws nothing would otherwise look like the cheapest one.

Registration has to happen at run time, because the ids are not known when the `BENCHMARK` macros are expanded. `benchmark::RegisterBenchmark` takes a name and a callable, so a loop in `main` after `extractSources()` registers `clipWithOnePlugin/` followed by the id. Doing this before `benchmark::Initialize` and `RunSpecifiedBenchmarks` means the new entries are filtered and listed like the static ones. They are also registered after the static ones, so in a normal full run the plain clip is drawn first.

Per-plugin entries will mostly be run one at a time through the filter, and that exposes a weakness in the comparison. `fps_vs_plain` is computed from `plainFps`, which only `clipWithoutPlugins` sets. If the filter selects just a plugin run, `plainFps` is still 0 and the counter reads 0, which tells the user nothing. The four-plugin run has this problem today.

I therefore measure the plain clip on demand. `plainRate` returns `plainFps` when it is already known, and otherwise builds its own fixture, draws three rounds of `kFrames` frames and stores the result, so that later plugin runs in the same process reuse it. Three rounds match what the `clipWithoutPlugins` entry draws and what the new registrations ask for. This extra drawing happens after the plugin run's loop has finished, so it cannot leak into a reported iteration time.

Two callers now need to build and load the clip, only one of which has a `benchmark::State`. I split that work out of `drawClip` into `loadClip`, which reports failure through a `QString`. The order of checks stays: an invalid harness first, then `setClips`, then `loadScene`, with the QML warnings used when the validator left no message. `drawClip` passes the text to `SkipWithError`, so a failing run shows the same reason as it does now.

The rate itself also needs attention. Inside the loop, `fps = kFrames / seconds` overwrites the value every round, so the counter describes only the last one. Suppose three rounds take 1.0, 1.0 and 1.5 seconds. The present code reports 60 / 1.5, which is 40 frames per second, although two of the three rounds ran at 60. Summing the seconds gives 180 / 3.5, about 51.4. When one light shader is compared with none, a single slow round could easily hide or invent the whole difference. This changes what `fps` means for the two existing clip runs as well, so the header comment says that it covers all rounds.

A ratio alone is awkward for a single plugin, because its meaning depends on how fast the plain clip is. I add `added_ms`, the difference between the two frame times. With a plain clip at 120 frames per second and a plugin run at 100, `fps_vs_plain` is about 0.83 and `added_ms` is 10 minus 8.33, about 1.67 milliseconds. That figure can be set directly against a frame budget. It can come out slightly negative for a very cheap shader, and I leave it so, because clamping it would hide how large the noise is.

Both counters are set in `compareWithPlain`, which the four-plugin run and the single runs share. If the plugin run was skipped, its rate is 0. The helper then neither draws the plain clip nor divides by that zero, and both counters stay 0. The same happens when the plain clip itself cannot be drawn. A zero ratio in those cases is what the present code gives too.

There is a cost in running time. A full run now draws three more rounds of 60 frames for each built-in plugin, plus one fixture set-up each. At 1920 x 1080 with read-back that is noticeable, but it is the measurement being asked for, and the filter cuts it down to one plugin when that is all someone needs. I considered one benchmark that loops over all plugins, but it would produce a single row and lose both the names and the filtering.

This is a benchmark, so I add no separate test, but a few runs are worth making by hand. Listing the benchmarks should show one `clipWithOnePlugin/` entry per directory under `:/plugins`. Filtering to `clipWithOnePlugin/film-grain` should give a non-zero `fps_vs_plain` without `clipWithoutPlugins` in the output. A full run should show no skipped plugin, which also settles the assumption about folder names and ids.

@@ -1,14 +1,18 @@
 // Effect plugins: the registry's scan of the 25 built-in plugins with an empty
 // shader cache (every shader baked) beside Qt's `qsb` tool baking the same
 // files for the same targets one process each, the scan again with the cache
-// filled (nothing baked), and a full-frame 1920 x 1080 clip drawn with four
-// plugins and without any in the offscreen harness, read back each frame.
+// filled (nothing baked), and a full-frame 1920 x 1080 clip drawn without
+// plugins, with four of them and with each one alone in the offscreen harness,
+// read back each frame.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_plugins
 //
+// One plugin only: --benchmark_filter=clipWithOnePlugin/film-grain
+//
 // Counters: ms (per scan or per bake of all 25), cold_vs_qsb (the cold scan's
-// time over the tool's), warm_vs_cold, fps (frames per second) and
-// fps_vs_plain (with plugins over without).
+// time over the tool's), warm_vs_cold, fps (frames per second over all rounds),
+// fps_vs_plain (with plugins over without) and added_ms (the milliseconds the
+// plugins add to a frame).
 
 #include "common/compositorfixture.h"
 
@@ -37,6 +41,7 @@
 constexpr int kFrames = 60;
 
 QTemporaryDir* work = nullptr;
+QStringList pluginIds;
 QStringList sources;
 double qsbMs = 0;
 double coldMs = 0;
@@ -53,8 +58,8 @@
 {
     const QString folder = work->filePath(QStringLiteral("sources"));
     QDir().mkpath(folder);
-    const QStringList ids = QDir(QStringLiteral(":/plugins")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& id : ids) {
+    pluginIds = QDir(QStringLiteral(":/plugins")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : pluginIds) {
         const QString path = folder + QLatin1Char('/') + id + QStringLiteral(".frag");
         QFile::copy(QStringLiteral(":/plugins/%1/effect.frag").arg(id), path);
         sources.append(path);
@@ -126,32 +131,71 @@
     state.counters["warm_vs_cold"] = coldMs > 0 ? ms / coldMs : 0;
 }
 
-// A full-frame shape with the given plugins, drawn again and again.
-double drawClip(benchmark::State& state, const QJsonArray& plugins)
-{
-    StudioTest::CompositorFixture f(kWidth, kHeight);
+// A full-frame shape with the given plugins, loaded and drawn once; false with
+// the reason otherwise.
+bool loadClip(StudioTest::CompositorFixture& f, const QJsonArray& plugins, QString* error)
+{
     if (!f.harness.isValid()) {
-        state.SkipWithError(qPrintable(f.harness.errorString()));
-        return 0;
+        *error = f.harness.errorString();
+        return false;
     }
     QJsonObject clip = StudioTest::shapeClip("clip", 0, "#4080c0", kWidth, kHeight);
     if (!plugins.isEmpty())
         clip.insert("plugins", plugins);
+    if (!f.setClips({clip}, 2, error) || !f.loadScene({{"exportMode", true}})) {
+        if (error->isEmpty())
+            *error = f.harness.warnings().join('\n');
+        return false;
+    }
+    f.harness.render();
+    return true;
+}
+
+// That clip drawn again and again; its frames per second over all rounds.
+double drawClip(benchmark::State& state, const QJsonArray& plugins)
+{
+    StudioTest::CompositorFixture f(kWidth, kHeight);
     QString error;
-    if (!f.setClips({clip}, 2, &error) || !f.loadScene({{"exportMode", true}})) {
-        state.SkipWithError(qPrintable(error.isEmpty() ? f.harness.warnings().join('\n') : error));
+    if (!loadClip(f, plugins, &error)) {
+        state.SkipWithError(qPrintable(error));
         return 0;
     }
-    f.harness.render();
-    double fps = 0;
+    double total = 0;
     for (auto _ : state) {
         // a new frame each time: the grain and the glow move
         const double seconds = f.renderFrames(kFrames);
         state.SetIterationTime(seconds);
-        fps = kFrames / seconds;
-    }
+        total += seconds;
+    }
+    const double fps = total > 0 ? kFrames * double(state.iterations()) / total : 0;
     state.counters["fps"] = fps;
     return fps;
+}
+
+// The plain clip's frames per second, measured here when the filter left
+// clipWithoutPlugins out; 0 when the clip cannot be drawn.
+double plainRate()
+{
+    if (plainFps > 0)
+        return plainFps;
+    StudioTest::CompositorFixture f(kWidth, kHeight);
+    QString error;
+    if (!loadClip(f, {}, &error))
+        return 0;
+    constexpr int rounds = 3;
+    double total = 0;
+    for (int round = 0; round < rounds; ++round)
+        total += f.renderFrames(kFrames);
+    plainFps = total > 0 ? kFrames * rounds / total : 0;
+    return plainFps;
+}
+
+// What the plugins cost beside the plain clip; zeros when either was not drawn.
+void compareWithPlain(benchmark::State& state, double fps)
+{
+    const double plain = fps > 0 ? plainRate() : 0;
+    state.counters["fps_vs_plain"] = plain > 0 ? fps / plain : 0;
+    state.counters["added_ms"] = plain > 0 ? 1000 / fps - 1000 / plain : 0;
 }
 
 void clipWithoutPlugins(benchmark::State& state)
@@ -167,8 +211,40 @@
         QJsonObject{{"id", "light-leak"}, {"params", QJsonArray{0.6, 0.4, 0.4}}},
         QJsonObject{{"id", "film-grain"}, {"params", QJsonArray{0.25, 1.5, 0}}},
     };
-    const double fps = drawClip(state, plugins);
-    state.counters["fps_vs_plain"] = plainFps > 0 ? fps / plainFps : 0;
+    compareWithPlain(state, drawClip(state, plugins));
+}
+
+// A clip's plugin list holding one plugin with its manifest's defaults; empty
+// with the reason when the registry cannot use it.
+QJsonArray pluginAtDefaults(const QString& id, QString* error)
+{
+    const QVariantList plugins = Studio::PluginRegistry::instance().plugins();
+    for (const QVariant& entry : plugins) {
+        const QVariantMap plugin = entry.toMap();
+        if (plugin.value("id").toString() != id)
+            continue;
+        *error = plugin.value("error").toString();
+        if (!error->isEmpty())
+            return {};
+        QJsonArray params;
+        const QVariantList declared = plugin.value("params").toList();
+        for (const QVariant& param : declared)
+            params.append(param.toMap().value("default").toDouble());
+        return QJsonArray{QJsonObject{{"id", id}, {"params", params}}};
+    }
+    *error = QStringLiteral("plugin not found");
+    return {};
+}
+
+void clipWithOnePlugin(benchmark::State& state, const QString& id)
+{
+    QString error;
+    const QJsonArray plugin = pluginAtDefaults(id, &error);
+    if (plugin.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    compareWithPlain(state, drawClip(state, plugin));
 }
 
 } // namespace
@@ -186,6 +262,12 @@
     work = &folder;
     qputenv("STUDIO_PLUGIN_DIR", folder.filePath(QStringLiteral("no-user-plugins")).toUtf8());
     extractSources();
+    // by the folder names: asking the registry would bake before coldScan does
+    for (const QString& id : pluginIds) {
+        const QString name = QStringLiteral("clipWithOnePlugin/") + id;
+        benchmark::RegisterBenchmark(qPrintable(name), [id](benchmark::State& state) { clipWithOnePlugin(state, id); })
+            ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
